When numtowords refuses a text, the error says only "Not a number:" followed by the text. The user has to work out what is wrong, and for an empty text the message simply stops after the colon. Something like a no-break space pasted from another program cannot be seen at all.

Please make the message say why the text is refused and, where one character is at fault, which one and at what position. Keep the present wording at the front. Which texts are accepted, the words they give and the exception type must stay as they are.

At present numtowords matches the whole text against one anchored regular expression, and throws a ConversionError when there is no match or when neither the whole part nor the fraction has a digit. Both cases share one message, "Not a number: %1", with the text filled in. The message() of an Error is what the user reads, so that sentence is all the help the user gets.

The cause lies in how the pattern is used. It ends in $, so the result is either a full match or nothing. When it fails, the match object holds no captures, and the place where the text stopped being a number is lost.

Three inputs show the effect. For "12a4" the message today is "Not a number: 12a4", which is readable but leaves the search to the user. For an empty text it is "Not a number: " with nothing after it, which looks like a truncated message. A text of "12" followed by a no-break space is worse, because the message shows what looks like a perfectly good 12.

The simplest way to recover the position is to drop the $ from the pattern. Each piece is then greedy and optional, so the pattern always matches some start of a well-formed text, even if that start is empty. The end of that match, capturedEnd(), is the index of the first character that does not fit. The text is accepted when this end equals the size of the subject and at least one digit was captured.

I have to be sure that this accepts exactly the same texts. Neighbouring pieces of the pattern match different characters: blanks, a minus, digits, a point. The two runs of blanks around the sign can trade characters only when no minus stands between them, and that does not move the end. A greedy match therefore never takes a character that a shorter match would have needed later, and reaching the end without $ is equivalent to matching with it. The captures keep their numbers, so the code that reads the sign, the whole part and the fraction needs no change.

The alternative is to keep the anchored pattern and write a separate scanner that walks the characters after a failure. That would state the same grammar twice, and the two versions could drift apart until the message contradicts the decision. Using one match for both the decision and the position avoids this.

I also considered accepting more, for example the commas that toGroupedString puts into an amount. That would change which texts count as plain decimal numbers, and numtowords promises a ConversionError for anything else. A clear refusal is the smaller and safer step, so a comma gets a reason of its own that tells the user to write the number without commas.

The remaining reasons follow from the character at the stop. A minus there is out of place, as in "5-" or "--5". A point is a second one if another point stands before it, as in "1.2.3". If none does, the point can only follow a blank after the digits, as in "1 .5". A digit at the stop also means a blank inside the number, as in "1 2", because a digit directly after other digits or after the point would have been matched. Any other character, including a plus, is named as unexpected.

Naming a character needs some care. A visible one is quoted, but a no-break space or a control character between quotes helps nobody, so it is given by its code point, such as U+00A0. QChar::isPrint alone is not enough for this, since it counts a no-break space as printable, so I also test isSpace. A character outside the basic plane takes two QChars, and both have to be kept together. Everything before the stop is plain ASCII, so the stop plus one is the true position counted in characters.

Three cases have no single character to blame. If the match reaches the end but no digit was captured, the text is either blank or something like "-" or ".". The blank text gets the message "Not a number: the text is blank", without an empty gap in the middle, and the others get "there are no digits". The third case is text with a lone surrogate: QRegularExpression refuses to match invalid UTF-16, so capturedEnd() is -1. That differs from any size, so the text is still refused, and the reason says that it is not valid Unicode.

With the new code "12a4" stops at index 2 and gives: Not a number: 12a4 (unexpected character "a" at position 3). The text "1,234" stops at index 1 and gives: Not a number: 1,234 (comma at position 2, write the number without commas). An ordinary text such as "-1234.05" matches up to its end and goes on to the size limit exactly as before.

One detail in building the message matters. The refused text is arbitrary and may itself contain "%2". With two chained arg calls, the second would replace that marker inside the user's text. The overload of arg that takes several strings fills all markers in one pass, so I use it wherever both the text or character and another value are inserted.

Callers should notice nothing but the longer message. The cheque and invoice code goes through inwords with an Amount, whose digits come from the program itself, so it should not run into a refusal. The test that I know of for refused texts checks the exception type, which remains ConversionError. Code that compares the whole message text would be affected, and it is worth a quick search for such a comparison, though I consider one unlikely.

New tests should pin the message for one text of each kind: blank, "-", "12a4", "1,234", "1.2.3", "1 2", "1 .5", "5-", and "12" followed by a no-break space. A text containing "%2" belongs there too, to protect the single-pass filling. Beside these, texts with blanks around the sign or at the end, such as "- 5 ", should still give words, because they are the ones a mistake in the unanchored pattern would most likely disturb.

@@ -1,6 +1,8 @@
 /*
  * Turns plain decimal text and Amounts into English words. numtowords checks the text against a
- * plain-number pattern and the size limit, then cuts the whole part into groups of three digits
+ * plain-number pattern, refusing a text that does not fit with a message that says what is wrong
+ * and, where one character is at fault, its position. It then checks the size limit, cuts the
+ * whole part into groups of three digits
  * from the right, spells each one with groupwords and its scale word, and adds the fraction
  * spelled by decimalwords. inwords formats an Amount to two places and spells the rupees and the
  * paisa through numtowords. The word tables are indexed directly by a digit, a tens digit or a
@@ -45,6 +47,16 @@
 constexpr QStringView kTooLarge =
     u"Sorry this is too large ! larger than the budget of the whole world !!";
 
+// Why a text is refused. Positions count from 1 and fill %1, except in kStray, where %1 is the
+// character and %2 its position.
+constexpr QStringView kNotUnicode = u"the text is not valid Unicode";
+constexpr QStringView kNoDigits = u"there are no digits";
+constexpr QStringView kMisplacedMinus = u"minus sign at position %1 is out of place";
+constexpr QStringView kComma = u"comma at position %1, write the number without commas";
+constexpr QStringView kSecondPoint = u"second decimal point at position %1";
+constexpr QStringView kInnerBlank = u"blank inside the number before position %1";
+constexpr QStringView kStray = u"unexpected character %1 at position %2";
+
 // Digits without leading zeros; "0" stays "0".
 QStringView significant(QStringView digits) {
     while (digits.size() > 1 && digits.front() == u'0')
@@ -57,6 +69,17 @@
         if (c != u'0')
             return true;
     return false;
+}
+
+// The first character of text as a message can show it: in quotes when it is visible, otherwise
+// by its code point, so a no-break space gives "U+00A0". text must not be empty.
+QString shownCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    // isPrint counts the blanks as printable, so they are tested for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(text.left(pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 // Compares the digit strings without converting them. A longer significant whole part is larger.
@@ -69,6 +92,38 @@
     if (whole != kInWordsLimit)
         return whole > kInWordsLimit;
     return hasNonZero(fraction);
+}
+
+// Says why text is not a plain number. stop is the index of the first character that does not fit
+// the plain-number pattern: the size of text when all of it fits but has no digits, and -1 when
+// the pattern could not be applied because the text is not valid UTF-16.
+QString refusalReason(QStringView text, qsizetype stop) {
+    if (stop < 0)
+        return kNotUnicode.toString();
+    if (stop == text.size())
+        return kNoDigits.toString();
+    const QString position = QString::number(stop + 1);
+    const QChar c = text[stop];
+    if (c == u'-')
+        return kMisplacedMinus.toString().arg(position);
+    if (c == u',')
+        return kComma.toString().arg(position);
+    if (c == u'.' && text.left(stop).contains(u'.'))
+        return kSecondPoint.toString().arg(position);
+    // The pattern takes a digit or a first point wherever it directly continues the number, so
+    // one that does not fit comes after a blank, as in "1 2" or "1 .5".
+    if (c == u'.' || (c >= u'0' && c <= u'9'))
+        return kInnerBlank.toString().arg(position);
+    return kStray.toString().arg(shownCharacter(text.mid(stop)), position);
+}
+
+// The whole message for a refused text; stop is as for refusalReason. A blank text is not
+// repeated, since it would only leave a gap in the message.
+QString refusalMessage(QStringView text, qsizetype stop) {
+    if (stop == text.size() && text.trimmed().isEmpty())
+        return QStringLiteral("Not a number: the text is blank");
+    // Both are filled in one pass, so a "%2" inside text stays as it is.
+    return QStringLiteral("Not a number: %1 (%2)").arg(text, refusalReason(text, stop));
 }
 
 } // namespace
@@ -114,12 +169,16 @@
 }
 
 QString numtowords(QStringView number, Prompter& prompter) {
-    static const QRegularExpression plain(QStringLiteral("^\\s*(-?)\\s*(\\d*)(?:\\.(\\d*))?\\s*$"));
+    // Not anchored at the end: the match takes as much of the text as reads as a plain number, so
+    // its end is the place of the first character that does not fit.
+    static const QRegularExpression plain(QStringLiteral("^\\s*(-?)\\s*(\\d*)(?:\\.(\\d*))?\\s*"));
     const QString subject = number.toString();
     const auto m = plain.match(subject);
-    // A bare "-" or "." matches the pattern but has no digits, so it is refused as well.
-    if (!m.hasMatch() || (m.capturedView(2).isEmpty() && m.capturedView(3).isEmpty()))
-        throw ConversionError(QStringLiteral("Not a number: %1").arg(number));
+    // -1 when there is no match at all, which is never the size of the text.
+    const qsizetype stop = m.capturedEnd();
+    // A bare "-" or "." matches to its end but has no digits, so it is refused as well.
+    if (stop != subject.size() || (m.capturedView(2).isEmpty() && m.capturedView(3).isEmpty()))
+        throw ConversionError(refusalMessage(subject, stop));
     const QStringView whole = significant(m.capturedView(2));
     const QStringView fraction = m.capturedView(3);
     // A minus zero is written as zero.
